Deleting a series removes it from the first folder that holds it, but a class can read several folders, and an older copy under the same identifier may remain in another one. The sentence returned today says only that the series is deleted, so the user is surprised when it is still there afterwards. When the class still has another copy of its own, the confirmation should also say so, name its folder, say whether its questions are the same as the deleted ones, and explain that deleting again removes that copy. Otherwise the sentence should stay as it is.

`delete_series` removes a series from the first folder that holds it, moves the files made from it aside, and returns a French sentence. That sentence gives the identifier, the number of generated files that went with it when there are some, and a reminder that copies already published in the shared folder stay. It says nothing about the other folders the class reads.

Those other folders matter. A class of the planning writes into its level folder, but series stored before that folder existed lie in a folder named after the class, and readers still look there. When such an old series is saved again, the new text goes to the level folder and the old copy stays where it was. The level folder's copy wins as long as it exists. Once it is deleted, nothing hides the old copy any more, and the same identifier comes back with possibly older questions.

Take class `6e-c` with `ZR_15_09_2025_6e-c` in both `6eme` and `6e-c`, and no generated files. Today the deletion answers "Série ZR_15_09_2025_6e-c supprimée. Les copies déjà publiées dans le dossier de partage restent en place." The user then finds the series still present and has no way to tell a failed deletion from a surviving copy. With the new lines, the same text is followed by a sentence saying that another copy remains, whether its questions are the same or different, which folder it is in, and that deleting again removes it.

I considered deleting the identifier from every folder in one go. That would be a different promise: the older copy can hold other questions, and removing it silently destroys something the user has not seen. It would also spread one deletion over several month files, whereas the present rollback covers one database update and one set of moved files. Keeping the deletion as it is and making the answer complete is the safer choice.

The search for a remaining copy comes after the deletion and goes through the class's folders again in reading order. I do not need to exclude the folder just handled, because its month file no longer holds the identifier. This also avoids comparing paths, and if another instance writes the series back in the meantime, the answer still describes what is on disk. The cost is a second reading of a few month files, which is acceptable for an action the user triggers by hand.

The search stops at the first folder holding the identifier, because that is the copy a second deletion reaches. It also applies `owner.holds` to the stored record. If the stored class marks the record as another class's, a second deletion would be refused, so promising that it works would be wrong; in that case the sentence stays as it is today. If there are three copies, the user hears about the next one each time, which matches what each deletion does.

A month file that exists but cannot be read needs a decision. By then the series is already deleted, so returning an error would report a failure for something that succeeded. Looking past the damaged file would not help either, since a second deletion would probably stop on it. I therefore report no copy in that case and leave the confirmation unchanged.

To say whether the questions are the same, I need the record that was really erased. The callback works on the database handed over by the update, which may be newer than the one read just before, so I take the record there. The present test `now.erase(zr_id) == 0` becomes a `find`, with the same "Série non trouvée" error when the identifier is gone, then a move of the record and an erase by iterator. Erasing still precedes moving the files, so a series that has already disappeared leaves its files untouched.

I compare only the `questions` maps and not the whole records. `QuestionSetJson` also carries `origin` and `drawn_from`, and a save from the generator sets the origin, while an older record may have none. Comparing everything would announce a difference to a teacher whose questions are identical. The map's own equality covers theme, statement, answer, details and prompt, which is the content that matters here.

Tests should pin down four cases. With a copy in both folders and different questions, the answer ends with the new sentence, names the remaining folder and says the questions differ; a second deletion then succeeds and its answer has no such sentence. With identical questions but a different origin, the sentence says they are the same. With a single copy, the answer is exactly today's text. With an unreadable month file in the other folder, the deletion still succeeds with today's text. The command passes the string on as its answer, so callers keep the same signature and only see a longer sentence in the case that needs it.

@@ -327,6 +327,41 @@
   return out;
 }
 
+// A series as one of the folders of its class holds it.
+struct SeriesCopy {
+  fs::path folder;
+  models::QuestionSetJson set;
+};
+
+// The copy of the series `id` that the class still reads: that of the first folder, in reading
+// order, holding the identifier, which is the one a new deletion would take. Nothing when no folder
+// holds it, or when the record found is not the class's own (its deletion would be refused).
+std::optional<SeriesCopy> copy_still_read(const fs::path& base, const std::string& classe,
+                                          const models::PlanningConfig* cfg, const models::ClassSets& owner,
+                                          const models::SeriesMonth& month, const std::string& id) {
+  for (const fs::path& folder : shared::class_read_folders(base, classe, cfg)) {
+    const fs::path file = models::monthly_database_path(folder, month);
+    if (!util::path_exists(file)) continue;
+    auto db = models::load_monthly_database(file);
+    // A new deletion would stop at this file too, so no copy is promised beyond it.
+    if (!db) return std::nullopt;
+    auto it = db->find(id);
+    if (it == db->end()) continue;
+    if (!owner.holds(id, it->second)) return std::nullopt;
+    return SeriesCopy{folder, std::move(it->second)};
+  }
+  return std::nullopt;
+}
+
+// The sentence telling of that copy. Only the questions are compared: two records of the same
+// questions may differ by who saved them.
+std::string remaining_copy_text(const SeriesCopy& copy, const models::QuestionSetJson& deleted) {
+  const bool same = copy.set.questions == deleted.questions;
+  return std::string(" Une autre copie de cette série, ") +
+         (same ? "avec les mêmes questions" : "avec des questions différentes") + ", reste dans le dossier " +
+         shown(copy.folder) + " : elle sera lue à sa place. Supprimez la série de nouveau pour effacer cette copie.";
+}
+
 // Files moved aside under a temporary name in their own folder (util::temporary_path): put back when
 // what they were moved for fails, removed once it is done. A stop in between leaves temporaries, which
 // the start-up sweep removes.
@@ -376,8 +411,10 @@
 }  // namespace
 
 // Removes one series from the first folder that holds it, along with the files made from it there,
-// and returns the sentence to show. The steps must keep their order: ownership check, then erasing
-// and moving the files within one database update, and deletion of the moved files last.
+// and returns the sentence to show. A copy kept in another folder the class reads is left there and
+// named in the sentence. The steps must keep their order: ownership check, then erasing and moving
+// the files within one database update, then deletion of the moved files; the other copy is looked
+// for once all this is done.
 std::expected<std::string, std::string> delete_series(const std::string& generated_base, const std::string& classe,
                                                       const std::string& date, const std::string& zr_id) {
   auto base = checked_path(generated_base);
@@ -420,12 +457,17 @@
     // are moved aside before the file is rewritten, put back when it is not, removed once it is.
     // Copies already published in the shared folder are the pupils' and stay.
     MovedAside outputs;
+    // The record erased, kept to compare it with a copy left in another folder.
+    models::QuestionSetJson deleted;
     auto removed = models::update_monthly_database(
         file, [&](models::MonthlyDatabase& now) -> std::expected<std::string, std::string> {
           // Checked again on the database the update hands over: the reading above was a separate
           // one, and another instance may have deleted the series in between. Erasing comes before
           // the move, so a series already gone leaves its files untouched.
-          if (now.erase(zr_id) == 0) return std::unexpected("Série non trouvée: " + zr_id);
+          auto gone = now.find(zr_id);
+          if (gone == now.end()) return std::unexpected("Série non trouvée: " + zr_id);
+          deleted = std::move(gone->second);
+          now.erase(gone);
           if (auto moved = outputs.move(series_outputs(folder, *month, zr_id)); !moved)
             return std::unexpected(moved.error());
           return zr_id;
@@ -443,7 +485,11 @@
     if (files > 0)
       said += ", avec " + std::string(files == 1 ? "le fichier qui en avait été fait" : std::to_string(files) + " fichiers qui en avaient été faits") +
               " (PDF, pages, source LaTeX) dans le dossier généré";
-    return said + ". Les copies déjà publiées dans le dossier de partage restent en place.";
+    said += ". Les copies déjà publiées dans le dossier de partage restent en place.";
+    // This folder no longer holds the identifier, so a copy found now is one the deletion uncovers.
+    if (auto copy = copy_still_read(*base, classe, cfg, owner, *month, zr_id))
+      said += remaining_copy_text(*copy, deleted);
+    return said;
   }
   return std::unexpected("Série non trouvée: " + zr_id);
 }
